When a check in the real-window tests fails, the program is killed and its private display usually goes with it, so nobody can see what was on the screen. A screen-reader script that runs out of time fails without a word of what it had said. Please let whoever runs these tests set ZELQA_UI_EVIDENCE to a folder. A test with a failed check should then leave there what its programs said and, for one still running, a picture of the screen where ImageMagick is installed. The time-out failure itself should also show the script's output. Passing tests should leave nothing.

These tests drive the real program on an X display, and the most useful fact about a failure is often what the screen showed at that moment. Today that is lost. The destructor of Program checks whether Process still runs, kills it and waits up to 3000 ms for it to finish. By the time somebody reads the failure, the window no longer exists. The opening comment also says the tests start their own Xvfb when the session has no display, and on a build machine that screen is gone as well.

The screen-reader tests have a related gap. The first one loops until the script finishes or 240000 ms have passed, and then asserts that reader.state() is QProcess::NotRunning. The script's output is read only on the line after that assertion. The second test has the same order: ASSERT_TRUE on waitForFinished(240000), then readAll. If a script hangs, the assertion returns from the test before anything is read, so the failure reports a state or a false value and nothing about how far the script got.

I want an option that whoever runs the tests switches on, not a change to every run. An environment variable suits this: the programs here are already steered by variables such as ZELQA_TRACE, and the test binary's command line belongs to gtest. ZELQA_UI_EVIDENCE names a folder. If it is unset or empty, nothing is written. If it is set, files appear only for a test in which a check has already failed, which testing::Test::HasFailure() answers.

The moment of capture matters most. XSession looks like the natural owner of a screenshot, since it owns the display, but it is declared first in each test and therefore destroyed last. By then the programs have been killed and the picture would show an empty desktop. The destructor of the object that owns the process is the right place: it runs after the failed check, including when an ASSERT returns early, and it runs before the process is killed. So the picture is taken there, followed by the kill and then the text.

The text comes after the kill on purpose. QProcess hands over only what it has already collected from the pipe, and waiting for the process to finish lets it collect the rest. Calling lines() after endProcess therefore gives the last trace lines a chance to be in the file. The picture has the opposite need, so endProcess takes it first, and only if the process is still running. A process that has already ended has no window to show, so it leaves its text alone.

Some tests run two programs, such as the one where both start at the same moment, so a file name built from the test name alone would let one overwrite the other. I considered giving every Program a name through its constructor, but that touches each test only to label a file. A running number in evidencePath keeps the files apart. Each text file also begins with the arguments the process was started with, which tells a start with a project from one without. For two identical starts, the trace has to tell them apart.

As an example, suppose ZELQA_UI_EVIDENCE is /tmp/evidence, only TheWindowWithTheSampleProjectAnswersKeys fails, and it fails because the footer colour is not found. Under the present lines the report gives the count of footer pixels, and the program is killed. Under the new lines the folder also holds TheWindowWithTheSampleProjectAnswersKeys-1.png, showing the screen as the test ended, and TheWindowWithTheSampleProjectAnswersKeys-1.txt with the arguments and the trace. The picture is a fresh one, not the window.png that the test inspected, but the program is still running when it is taken.

As a second example, take a screen-reader script that prints two ok lines and then hangs. Under the present lines the first reader test fails after 240000 ms with the two process states and neither ok line. Under the new lines the same assertion carries the output of said(), so both lines appear in the report whether or not the variable is set. With the variable set, the screen is also saved while the script still runs, and the text file repeats what it said.

For the reader I add a small class, ScreenReader, around the existing startScreenReader and leave that function alone. It mirrors Program: a public Process, a method that returns everything collected so far, and a destructor that leaves the evidence. It has to accumulate, because said() may be called once for the failure message and again in the destructor, and a plain readAll the second time would return nothing. I keep the collected bytes in a QByteArray and decode them as a whole, so a character split between two reads is not damaged.

The window test already takes a screenshot with ImageMagick's import, using the arguments for the root window and the display. I move that call into grabScreen and have the test use it too, so one place knows the command line. The display now comes from DISPLAY in the given environment instead of from x.Display. programEnvironment starts from x.environment(), which inserts that same value, so the test photographs the same screen as before. Since grabScreen needs run, that helper moves above Program with its body unchanged.

If import is not installed, grabScreen does nothing and the text is still written. If the folder is missing, mkpath makes it, and a relative folder is resolved against the test's own working folder. If the folder cannot be made, the following writeFile reports it as a test failure by its own contract. That is acceptable here, because the test has failed already and a silent absence of evidence would be worse. On a developer's own desktop the picture shows that whole desktop, which is one more reason to keep this opt-in.

One limit is worth stating. An exception that leaves a test body is recorded by gtest only after the local objects are destroyed, so HasFailure() is still false in these destructors unless a check failed earlier. Such a test leaves no files. I accept this, because the option is about failed checks, and an exception from the project's own code already brings its message into the report.

Nothing changes for a passing run. evidencePath returns an empty string, endProcess then skips the picture and does the same kill and wait of 3000 ms that Program does now, and keepText returns at once. A reader still running at the end used to be left to the destructor of QProcess, which kills it. Now it is killed explicitly, after the picture. None of the conditions checked in the reader tests is dropped or relaxed, and the two time-out assertions only gain a message.

I do not add a test that fails on purpose to exercise the option. gtest's tools for expected failures intercept the failure, so HasFailure() would probably not see it, and a genuine failure would turn the suite red. What should be checked by hand is a temporarily broken expectation in a test with two programs: two text files with different numbers, a picture only for the program still running, and an empty folder once the expectation is restored.

@@ -1,6 +1,8 @@
 // The real program under an X server: the hand-over between two `zelqa`
 // processes, and the window with the sample project driven by keys. Uses the
 // display of the session, or starts its own Xvfb when there is none.
+// With ZELQA_UI_EVIDENCE naming a folder, a test with a failed check leaves there
+// what its programs said and, for one that still runs, a picture of the screen.
 #include "support/CliRunner.h"
 #include "support/TempDir.h"
 
@@ -69,6 +71,52 @@
   QProcess Server, Manager;
 };
 
+QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env) {
+  QProcess p;
+  p.setProcessEnvironment(env);
+  p.start(program, args);
+  p.waitForFinished(10000);
+  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+}
+
+// Saves the whole screen of the display in `env` to `file`; nothing without ImageMagick.
+void grabScreen(const QProcessEnvironment &env, const QString &file) {
+  const QString tool = QStandardPaths::findExecutable(QStringLiteral("import"));
+  if (tool.isEmpty()) return;
+  run(tool, {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-display"),
+             env.value(QStringLiteral("DISPLAY")), file},
+      env);
+}
+
+// Where a process of the running test leaves its evidence: a path without its
+// suffix, in the folder ZELQA_UI_EVIDENCE names (made when missing). Empty when
+// the variable is not set or no check of the test has failed. The number keeps
+// the files of two programs in one test apart.
+QString evidencePath() {
+  const QString folder = qEnvironmentVariable("ZELQA_UI_EVIDENCE");
+  if (folder.isEmpty() || !testing::Test::HasFailure()) return {};
+  QDir().mkpath(folder);
+  static int count = 0;
+  const QString test = QString::fromLatin1(testing::UnitTest::GetInstance()->current_test_info()->name());
+  return QDir(folder).absoluteFilePath(QStringLiteral("%1-%2").arg(test).arg(++count));
+}
+
+// Kills `process` if it still runs; the screen is saved first when `evidence` is not empty.
+void endProcess(QProcess &process, const QString &evidence) {
+  if (process.state() == QProcess::NotRunning) return;
+  if (!evidence.isEmpty()) grabScreen(process.processEnvironment(), evidence + QStringLiteral(".png"));
+  process.kill();
+  process.waitForFinished(3000);
+}
+
+// Writes the arguments of `process` and what it said, when `evidence` is not empty.
+void keepText(const QString &evidence, const QProcess &process, const QString &said) {
+  if (evidence.isEmpty()) return;
+  const QString text =
+      QStringLiteral("arguments: ") + process.arguments().join(QLatin1Char(' ')) + QLatin1Char('\n') + said;
+  writeFile(evidence + QStringLiteral(".txt"), text.toUtf8());
+}
+
 // One `zelqa` process with its trace lines collected.
 class Program {
  public:
@@ -78,10 +126,10 @@
     Process.start(QStringLiteral(ZELQA_GUI_PATH), args);
   }
   ~Program() {
-    if (Process.state() != QProcess::NotRunning) {
-      Process.kill();
-      Process.waitForFinished(3000);
-    }
+    const QString evidence = evidencePath();
+    endProcess(Process, evidence);
+    // Read after the end, so that the last lines are there too.
+    keepText(evidence, Process, lines().join(QLatin1Char('\n')));
   }
   // Waits until a trace line equals `line`.
   bool waitFor(const QString &line, int ms = 60000) {
@@ -113,14 +161,6 @@
   env.insert(QStringLiteral("XDG_DATA_HOME"), dir.path(QStringLiteral("data")));
   env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path(QStringLiteral("config")));
   return env;
-}
-
-QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env) {
-  QProcess p;
-  p.setProcessEnvironment(env);
-  p.start(program, args);
-  p.waitForFinished(10000);
-  return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
 // Why a screen reader cannot be heard here, or nothing.
@@ -155,6 +195,28 @@
                            QStringLiteral("screen-reader"), script, QStringLiteral(ZELQA_GUI_PATH)} +
                    args);
 }
+
+// One screen-reader script with all it says collected.
+class ScreenReader {
+ public:
+  ScreenReader(const XSession &x, const TempDir &dir, const QString &script, const QStringList &args) {
+    startScreenReader(Process, x, dir, script, args);
+  }
+  ~ScreenReader() {
+    const QString evidence = evidencePath();
+    endProcess(Process, evidence);
+    keepText(evidence, Process, said());
+  }
+  // Everything the script has said so far, however often it is asked.
+  QString said() {
+    Said += Process.readAll();
+    return QString::fromUtf8(Said);
+  }
+  QProcess Process;
+
+ private:
+  QByteArray Said;
+};
 }  // namespace
 
 TEST(ShellRealWindow, ASecondStartHandsItsProjectToTheFirst) {
@@ -231,7 +293,7 @@
   // The screen shows a drawn window: the dark footer strip and a ribbon of coloured icons.
   QTest::qWait(500);
   const QString shot = dir.path(QStringLiteral("window.png"));
-  run(import, {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("-display"), x.Display, shot}, env);
+  grabScreen(env, shot);
   QImage image(shot);
   ASSERT_FALSE(image.isNull());
   QSet<QRgb> colours;
@@ -321,13 +383,12 @@
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZELQA_SAMPLE_RAP), project));
   const QString lock = dir.path(QStringLiteral("lock"));
   QDir().mkpath(lock);
-  QProcess reader;
-  startScreenReader(reader, x, dir, QStringLiteral(ZELQA_SCREEN_READER_SCRIPT), {project, lock});
+  ScreenReader reader(x, dir, QStringLiteral(ZELQA_SCREEN_READER_SCRIPT), {project, lock});
   // Another program holding the project's lock, when the script asks for it.
   std::unique_ptr<SqliteDatabase> holder;
   QElapsedTimer clock;
   clock.start();
-  while (!reader.waitForFinished(200) && clock.elapsed() < 240000) {
+  while (!reader.Process.waitForFinished(200) && clock.elapsed() < 240000) {
     if (!holder && QFileInfo::exists(lock + QStringLiteral("/request"))) {
       holder = std::make_unique<SqliteDatabase>();
       openProjectConnection(*holder, project, false);
@@ -339,9 +400,9 @@
       holder.reset();
     }
   }
-  ASSERT_EQ(reader.state(), QProcess::NotRunning);
-  const QString said = QString::fromUtf8(reader.readAll());
-  EXPECT_EQ(reader.exitCode(), 0) << said.toStdString();
+  ASSERT_EQ(reader.Process.state(), QProcess::NotRunning) << reader.said().toStdString();
+  const QString said = reader.said();
+  EXPECT_EQ(reader.Process.exitCode(), 0) << said.toStdString();
   EXPECT_TRUE(said.contains(QLatin1String("ok   the row count is read with its value: Rows : "))) << said.toStdString();
   EXPECT_TRUE(said.contains(QLatin1String("ok   while another program holds the lock, Compile says so"))) << said.toStdString();
   EXPECT_FALSE(said.contains(QLatin1String("FAIL"))) << said.toStdString();
@@ -359,13 +420,12 @@
   const QString project = dir.path(QStringLiteral("exercises.rap"));
   ASSERT_TRUE(QFile::copy(QStringLiteral(ZELQA_EXERCISES_RAP), project));
   const QString samples = QStringLiteral(ZELQA_SAMPLES_DIR "/exercises/");
-  QProcess reader;
-  startScreenReader(reader, x, dir, QStringLiteral(ZELQA_SCREEN_READER_EXERCISE_SCRIPT),
-                    {project, QStringLiteral("Every CS course"), samples + QStringLiteral("Every-CS-course.raq"),
-                     samples + QStringLiteral("wrong/Every-CS-course.raq")});
-  ASSERT_TRUE(reader.waitForFinished(240000));
-  const QString said = QString::fromUtf8(reader.readAll());
-  EXPECT_EQ(reader.exitCode(), 0) << said.toStdString();
+  ScreenReader reader(x, dir, QStringLiteral(ZELQA_SCREEN_READER_EXERCISE_SCRIPT),
+                      {project, QStringLiteral("Every CS course"), samples + QStringLiteral("Every-CS-course.raq"),
+                       samples + QStringLiteral("wrong/Every-CS-course.raq")});
+  ASSERT_TRUE(reader.Process.waitForFinished(240000)) << reader.said().toStdString();
+  const QString said = reader.said();
+  EXPECT_EQ(reader.Process.exitCode(), 0) << said.toStdString();
   EXPECT_TRUE(said.contains(QLatin1String("ok   the verdict is heard: Not yet: "))) << said.toStdString();
   EXPECT_TRUE(said.contains(QLatin1String("ok   the reference line \"Takers<-Division("))) << said.toStdString();
   EXPECT_FALSE(said.contains(QLatin1String("FAIL"))) << said.toStdString();
